The grid view tests check the coordinate lookups at only a few points: one scroll offset, the left edge of one column, and the position alone where the lookup also returns a row or column. A fault in another column, at another offset or in the returned object would go unnoticed. The tests should compare the lookups with the grid's own layout across all six columns and at several scroll offsets. They should also check hits at body cell centres outside the tree column, the row order after a batch, and lookups after printing. No existing check may get weaker.

The geometry tests in `GridView` rest on very few sample points. `TheFixedRowStaysUnderTheClientTopWhenScrolled` asks `RowAtY` at 110 and at 130 for the single offset 100. `ColumnLookupByLeftEdge` asks `ColumnAtX` at the left edge of column 2 and half a unit before it. A lookup that is right at those points and wrong in column 4, or at offset 400, passes today.

There is a second gap in what gets compared. `RowAtY` and `ColumnAtX` each answer twice, with a returned object and with a position. At 110 the test only requires that the row is not null, so any row would do. At 130 it drops the returned row entirely, and the column lookups drop the returned header each time. A lookup that reported position 6 and handed back the neighbouring row would pass.

I want the layout to supply the expected answers. `GetVisibleRow` gives the row at a position and `GetColumnLayout` gives the header at a position, so both can be compared with what the lookups return. `GetCellRect` gives a rectangle whose centre must lead back to the same cell. That makes it cheap to visit many cells without writing coordinates by hand.

So the fixture gets three helpers. `ExpectRowAt` and `ExpectColumnAt` each require a non-null object, the same object as the layout holds, and the expected position. `ExpectCellsFound` walks a range of rows and columns, takes each centre, runs both helpers there, and then asks `CellFromPoint`. I prefer helpers to repeated assertions because a bare call to `RowAtY` makes it easy to forget one of its two answers, which is what happened at 130.

The alternative is to extend the existing tests with more literal points. That suits the tolerances in `HitTestTolerances`, where the 3 and 4 unit distances are the point of the test. It does not suit a walk over cells, because column widths belong to the layout and literals would tie the tests to the numbers the fixture happens to pass to `InsertColumn`.

For scrolling I add a test with offsets 0, 100, 400 and 0 again. The rows are 20 units high after `EvenRows`, so every 20 units of offset put one more row behind the band or above it. The first free row is therefore 1, 6 and 21. This does not depend on the header's height: if the header is h units high, row i starts at h + 20(i - 1) and the band ends at offset + h, so h cancels out.

Take offset 400 as an example. The present lines never scroll there, so they say nothing about it. With the new test, 401 must answer position 0, because that point lies just inside the band even though a body row is laid out at the same coordinate. One unit below `band.bottom` the answer must be position 21, and the centres of rows 21 to 26 in column 0 must each find their own row. Returning to 0 at the end catches a lookup that keeps a stale band position.

Both 100 and 400 are multiples of 20, and 60 rows make about 1200 units of content for a 300-unit pane, so 400 is within reach. I still assert the scroll position before using it, as the existing test does for 100. If the grid ever adjusts the request, the failure then names the offset and not a confusing row number.

For columns, take column 5, which the fixture inserts with width 30 after widths of 420, 120 and three times 30. If the layout keeps those widths, its left edge is at 630. Today neither 630 nor 629.5 is ever asked. In the new loop 630 must return header 5 with position 5, and 629.5 must return header 4 with position 4. The loop reads the edge from `GetColumnLayout`, so it holds even if the layout chooses other widths. Column 0 has no column before it, so only its own edge is asked.

The miss beyond `GetTotalWidth()` needs care. The present check is meaningful because `position` still holds 1 from the lookup before it. Once the earlier lookups move into a helper with its own variable, that leftover value is gone. I therefore start `position` at 2, so that the lookup still has to write the -1 itself. Starting it at -1 would quietly weaken the check.

Hit testing gets a separate test for cell centres. Rows of 20 units put a centre 10 units from the row edges, well outside the 3 units that count as an edge in mode 0. A column 30 units wide leaves 15 on either side. Rows 1 to 3 and columns 1 to 5 must therefore answer `GridHitCell` with their own row and column. I leave column 0 out because the fixture makes it the tree column, and the tree may probably claim hits there. `hitRow` and `hitColumn` are read straight after each `HitTest`, since the next call overwrites them.

The batch test counts one `kGridLaidOut` and 101 visible rows, but a count does not show that the layout placed the rows. I add a pass over the tops, each of which must be greater than the one before. It uses `EXPECT_NE` for the row pointer, not `ASSERT_NE`, so a failure in this pass does not leave the test before the local recorder is unregistered.

Printing matters to geometry because the grid's client area is the page while it prints. `PrintsThroughTheHostToPdf` already checks that `IsPrinting()` is false afterwards, but not that lookups work against the window again. Finding the header and the first three rows by their centres covers that. I limit this walk to column 0, because the pane there is 600 units wide and the inserted widths add up to 660, so the last column may lie outside it. The scrolled walk has the same limit for the same reason.

The tests should pin down agreement between layout and lookup, plus the handover from band to body, and no more than that. I do not assert what `RowAtY` answers below the last row or for rows scrolled above the pane, because no present check settles it. Every existing expectation stays at least as strict: the non-null check at 110 becomes an identity check, and 130 still has to give position 6. Only test code changes, so nothing in the grid behaves differently.

@@ -1,5 +1,5 @@
-// Geometry of the grid view: lookups by coordinate with the fixed band, hit testing, the update
-// bracket, and printing through the host.
+// Geometry of the grid view: lookups by coordinate with the fixed band, compared with the layout
+// cell by cell, hit testing, the update bracket, and printing through the host.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // fills the grid through AddRows; those that rely on exact heights call EvenRows afterwards, since
 // it reaches only rows that already exist. Host has to run before printing, because the fixture
 // has no window until then. HitTest returns the area but leaves row and column in the state behind
-// SXGridMouse(), so they must be read before the next HitTest.
+// SXGridMouse(), so they must be read before the next HitTest. The Expect helpers take the expected
+// objects from the layout, so they need no exact heights, only points the fixed band does not hide.
 class GridView : public OutlineFixture, public ::testing::Test {
  protected:
   void AddRows(int n) {
@@ -34,6 +35,46 @@
     // Starts at 1 because position 0 is the header row, which keeps its own height.
     for (int32_t i = 1; i < grid->GetVisibleRowCount(); ++i) grid->GetVisibleRow(i)->SetHeight(20);
   }
+
+  // The columns OutlineFixture inserts.
+  static constexpr int32_t kColumns = 6;
+
+  // A lookup answers twice, with the object and with its position; both have to name `expected`.
+  void ExpectRowAt(double y, int32_t expected) {
+    int32_t position = -1;
+    auto* row = grid->RowAtY(y, position);
+    EXPECT_NE(row, nullptr) << "y " << y;
+    EXPECT_EQ(row, grid->GetVisibleRow(expected)) << "y " << y;
+    EXPECT_EQ(position, expected) << "y " << y;
+  }
+  void ExpectColumnAt(double x, int32_t expected) {
+    int32_t position = -1;
+    auto* column = grid->ColumnAtX(x, position);
+    EXPECT_NE(column, nullptr) << "x " << x;
+    EXPECT_EQ(column, grid->GetColumnLayout(expected)) << "x " << x;
+    EXPECT_EQ(position, expected) << "x " << x;
+  }
+  // The centre of each cell in the rows first to last has to lead back to that cell. `columns`
+  // keeps the walk to the leading columns where the pane is too narrow for all of them.
+  void ExpectCellsFound(int32_t first, int32_t last, int32_t columns = kColumns) {
+    for (int32_t row = first; row <= last; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        SXRectD cell;
+        ASSERT_TRUE(grid->GetCellRect(row, column, false, cell));
+        const double cx = (cell.left + cell.right) / 2;
+        const double cy = (cell.top + cell.bottom) / 2;
+        ExpectRowAt(cy, row);
+        ExpectColumnAt(cx, column);
+        int32_t r = -1;
+        int32_t c = -1;
+        // Only the header row lies in the fixed band.
+        grid->CellFromPoint(cx, cy, row == 0, r, c);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, column);
+      }
+    }
+  }
 };
 
 TEST_F(GridView, TheFixedRowStaysUnderTheClientTopWhenScrolled) {
@@ -44,17 +85,14 @@
   // 60 rows of 20 units overflow the 300-unit pane, so 100 is reachable; the coordinates below
   // hold only at this exact offset.
   ASSERT_EQ(grid->GetView().GetScrollPos().y, 100);
-  int32_t position = -1;
-  EXPECT_NE(grid->RowAtY(100 + 10, position), nullptr);
-  EXPECT_EQ(position, 0);
+  ExpectRowAt(100 + 10, 0);
   SXRectD rect;
   ASSERT_TRUE(grid->GetCellRect(0, 0, false, rect));
   EXPECT_EQ(rect.top, 100);
   // Below the band the body row at that content coordinate answers.
-  grid->RowAtY(100 + 30, position);
   // With a header of 20 units, rows 1 to 5 span 20 to 120 and row 6 spans 120 to 140, which holds
   // 130.
-  EXPECT_EQ(position, 6);
+  ExpectRowAt(100 + 30, 6);
   int32_t r = -1;
   int32_t c = -1;
   grid->CellFromPoint(50, 110, false, r, c);
@@ -65,20 +103,64 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(GridView, TheBandHandsOverToTheFirstFreeRowAtEachOffset) {
+  AddRows(60);
+  Host(600, 300);
+  EvenRows();
+  struct Case {
+    double offset;
+    int32_t firstFree;
+  };
+  // Every 20 units of offset take one more row out of sight, whatever the header's height. The
+  // last case scrolls back up.
+  const Case cases[] = {{0, 1}, {100, 6}, {400, 21}, {0, 1}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << t.offset);
+    grid->GetView().ScrollTo(0, t.offset);
+    ASSERT_EQ(grid->GetView().GetScrollPos().y, t.offset);
+    SXRectD band;
+    ASSERT_TRUE(grid->GetCellRect(0, 0, false, band));
+    EXPECT_EQ(band.top, t.offset);
+    ExpectRowAt(band.top + 1, 0);
+    ExpectRowAt(band.bottom - 1, 0);
+    ExpectRowAt(band.bottom + 1, t.firstFree);
+    ExpectCellsFound(t.firstFree, t.firstFree + 5, 1);
+  }
+}
+
 TEST_F(GridView, ColumnLookupByLeftEdge) {
   AddRows(2);
   Host(1000, 300);
   grid->LayoutColumns(true);
-  double left = 0.0;
-  ASSERT_NE(grid->GetColumnLayout(2, &left), nullptr);
-  int32_t position = -1;
-  grid->ColumnAtX(left, position);
-  EXPECT_EQ(position, 2);
-  grid->ColumnAtX(left - 0.5, position);
-  EXPECT_EQ(position, 1);
-  // position still holds 1 from the lookup before, so a miss has to write the -1 itself.
+  for (int32_t column = 0; column < kColumns; ++column) {
+    double left = 0.0;
+    ASSERT_NE(grid->GetColumnLayout(column, &left), nullptr) << "column " << column;
+    ExpectColumnAt(left, column);
+    if (column > 0) ExpectColumnAt(left - 0.5, column - 1);
+  }
+  ExpectCellsFound(0, 2);
+  // position starts on a real column, so a miss has to write the -1 itself.
+  int32_t position = 2;
   grid->ColumnAtX(grid->GetTotalWidth() + 1, position);
   EXPECT_EQ(position, -1);
+}
+
+TEST_F(GridView, TheCentreOfABodyCellHitsThatCell) {
+  AddRows(3);
+  Host(1000, 300);
+  EvenRows();
+  for (int32_t row = 1; row <= 3; ++row) {
+    // Column 0 is the tree column; the lookup tests cover it.
+    for (int32_t column = 1; column < kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+      SXRectD cell;
+      ASSERT_TRUE(grid->GetCellRect(row, column, false, cell));
+      EXPECT_EQ(grid->HitTest((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, 0),
+                GridHitCell);
+      EXPECT_EQ(SXGridMouse().hitRow, row);
+      EXPECT_EQ(SXGridMouse().hitColumn, column);
+    }
+  }
 }
 
 TEST_F(GridView, HitTestTolerances) {
@@ -133,6 +215,14 @@
   AddRows(100);
   EXPECT_EQ(notes.Count(kGridLaidOut), 1);
   EXPECT_EQ(grid->GetVisibleRowCount(), 101);
+  // The one layout has to place every row of the batch, each below the row before it.
+  double above = 0.0;
+  for (int32_t i = 1; i < grid->GetVisibleRowCount(); ++i) {
+    double top = 0.0;
+    EXPECT_NE(grid->GetVisibleRow(i, &top), nullptr) << "row " << i;
+    EXPECT_GT(top, above) << "row " << i;
+    above = top;
+  }
   ASSERT_TRUE(undo->Undo());
   EXPECT_FALSE(undo->CanUndo());
   EXPECT_EQ(grid->GetVisibleRowCount(), 1);
@@ -156,6 +246,8 @@
   printer.setOutputFileName(QString::fromStdString(file.string()));
   ASSERT_TRUE(window->GetHostView()->PrintTo(printer));
   EXPECT_FALSE(grid->IsPrinting());
+  // The page was the client area while printing; now the lookups have to answer for the window.
+  ExpectCellsFound(0, 3, 1);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 500u);
 }
